Binding a fixture can go ahead with a shape that has no points. When the memory for the point array of an edge, a polygon or a chain could not be had, the binding step takes the missing array for a circle or box and reports success, so an empty polygon or chain reaches the library. Such a fixture should be refused with the error its kind already shows for unusable points. The polygon check and the binding step should also be reorganised into separate stages and separate shape kinds, so each rule can be read alone. Results for fixtures that have their points must stay as they are.

`PhysicsFixture_PrepareShape` starts with `if (!fixture->points) return true;`, and the comment above that line says that circles and boxes keep no points. The test is meant to recognise those two kinds, but it looks at the point array and not at `shapeKind`. A null array has a second meaning, which is that an allocation failed, and the early return cannot tell the two apart.

`NewPoints` stores whatever `MemoryManager::Alloc` returns, and its own comment allows for failure. After a failed allocation in `PhysicsFixture_SetPolygon`, the fixture already holds a fresh `b2PolygonShape` and the kind `PHYSICS_SHAPE_POLYGON`, but it has no array. `PhysicsFixture_AddPoint` then returns false for every polygon point because of its `!fixture->points` test, so the shape stays empty.

Take that fixture as the first example: kind polygon, `points` null, `pointCount` 0. Under the present lines, `PhysicsFixture_PrepareShape` returns true and leaves a `b2PolygonShape` on which `Set` has never run. Under the new lines the polygon step runs, `PolygonUsable` sees a count of 0, which is below 3, and the function reports "Too few vertices in polygon shape fixture for" the object's name and returns false.

The caller acts on this result. The binding function returns -1 when the preparation fails and carries on otherwise. The code that builds an instance's own fixture calls `PhysicsFixture_AddPoint` as a plain statement and does not look at its result, so on that path the preparation step is the remaining place in this sequence where the missing points can be noticed. What the library does with an empty polygon I can only infer, but it probably asserts as soon as it needs the polygon's mass.

The same early return covers chains and edges. A chain without its array would be bound as an empty `b2ChainShape`. An edge is less serious, because the `b2EdgeShape` already holds both ends, but its length test reads the stored copy, so without the copy two coinciding ends would pass untested. The new lines refuse both through `ShowNoShape`, the message these kinds already use for points that cannot be used.

The direct repair would be an extra condition in front of the early return. I prefer to choose the step by `shapeKind` in a `switch`, because the kind is the fact that the function really depends on. With that, the null array needs no special case: the count is 0 after a failed allocation, and each of the three checks refuses a count of 0 before it reads a point.

For an edge I considered reading the ends from the library shape, which would let a good edge survive a failed copy. That would make the copy made by `PhysicsFixture_SetEdge` pointless, and it would give edges a rule of their own in an out-of-memory case. One rule for the three kinds that keep points is easier to state: without stored points there is no binding.

The function body also has to change shape. Today it holds the chain, polygon and edge code one after the other, with the polygon error text built inline while the other error has its own helper. I move each kind into its own function, `PrepareEdge`, `PreparePolygon` and `PrepareChain`, and put the polygon message into `ShowTooFewVertices`. The texts are the same, and so are the functions that show them: `Error_Show` for chains and edges, `Error_ReportRuntime` for polygons.

`PolygonUsable` has a similar problem. It welds close points, wraps the hull, and tests the edges and the area in one body, with limits and early returns spread between the stages. I split it into `WeldPoints`, `WrapHull` and `HullHasArea`, and keep `PolygonUsable` as the short function that runs them in order. The arithmetic inside each stage stays as it is, because it follows the library's construction in single precision, and a reordered expression could round differently from the library.

The split needs care where a `return false` sat in the middle of the hull stage. `WrapHull` now returns a corner count, so the guard against overrunning the hull array returns 0. Since `PolygonUsable` accepts only 3 corners or more, a wrap that does not close is still refused, exactly like a wrap with two corners.

The second example has points and must not change: a polygon with (0, 0), (1, 0) and (2, 0). No two points are close enough to weld, so three remain. The wrap starts at the rightmost point, (2, 0), goes to (0, 0) and comes back, because the farthest point wins on a line. That gives 2 corners. The present code refuses this at `m < 3`, and the new code refuses it at `m >= 3` in `PolygonUsable`, with the same message.

The number 8 appears as a limit in the polygon check, in the array of `PhysicsFixture_SetPolygon`, in `PhysicsFixture_AddPoint` and in the vertex array handed to `Set`. These places must agree, because the last array is filled up to `pointCount`. I give the limit one name, `kMaxPolygonPoints`, and use it in all of them. The comment in `PhysicsFixture_SetPolygon` compares its number with the one in `PhysicsFixture_SetChain`, so it needs new wording: the chain's 8 is only a starting size and stays a plain number.

Circles and boxes go to the `default` branch and return true as before. A fixture for which no shape was chosen also returns true today, since it has no points either. I keep that result, because the binding code probably tests for a null shape itself and a new refusal here could show a different error.

Tests should set up an edge, a polygon and a chain, free the array, set `points` to null and both `pointCount` and `pointCapacity` to 0, and expect `PhysicsFixture_PrepareShape` to return false for each kind with that kind's message. Next to these, a circle and a box should still return true. The collinear triangle above and a square with corners (0, 0), (2, 0), (2, 2) and (0, 2) pin down the refused and accepted sides of the split check, and a convex polygon with exactly 8 corners guards the hull limit.

@@ -18,7 +18,8 @@
 // Fixtures are found by id and set up in stages. Choosing a shape discards the previous shape and
 // its points, PhysicsFixture_AddPoint then collects points for polygons and chains, and
 // PhysicsFixture_PrepareShape turns them into a library shape when the fixture is bound. Circles
-// and boxes are complete once set and keep no points. Numbers are checked before anything is
+// and boxes are complete once set and keep no points; an edge, a polygon or a chain whose points
+// could not be stored is refused at binding. Numbers are checked before anything is
 // changed, so a refused one leaves the earlier shape or value in place.
 const char* const kPointTag = "Files/Physics/PhysicsFixture_Class.cpp";
 
@@ -46,7 +47,8 @@
 }
 
 // Overwrites the points pointer without freeing it, so ClearShape must run first. If the
-// allocation fails, the capacity stays 0.
+// allocation fails, the pointer is null and the capacity and the count are 0, a count that
+// PhysicsFixture_PrepareShape refuses. A chain may still get its array with its first point.
 void NewPoints(PhysicsFixture* fixture, int32_t capacity) {
     fixture->points =
         static_cast<PhysicsPoint*>(MemoryManager::Alloc(sizeof(PhysicsPoint) * capacity, kPointTag, __LINE__, true));
@@ -56,15 +58,18 @@
 
 bool Checked(float value, float* out) { return Physics_Clamp(value, out); }
 
-// Whether the library can build a polygon from the points. This follows
-// the library's own construction step by step in single precision (weld
-// points closer than its weld distance, wrap the hull from the rightmost
-// point, sum the area from the first hull vertex), so that a polygon it
-// would refuse with an assertion is refused here first.
-bool PolygonUsable(const PhysicsPoint* points, int32_t count) {
-    // Eight is the library's limit for polygon vertices and the size of the local arrays below.
-    if (count < 3 || count > 8) return false;
-    PhysicsPoint ps[8];
+// The library's limit for polygon vertices, and the size of every array that holds a polygon.
+constexpr int32_t kMaxPolygonPoints = 8;
+
+// WeldPoints, WrapHull and HullHasArea follow the library's own polygon
+// construction stage by stage in single precision, so that a polygon it
+// would refuse with an assertion is refused here first. PolygonUsable runs
+// them in order.
+
+// First stage: copies the points to ps, leaving out those closer than the
+// library's weld distance to a point already kept. Returns how many are
+// kept; ps has room for kMaxPolygonPoints.
+int32_t WeldPoints(const PhysicsPoint* points, int32_t count, PhysicsPoint* ps) {
     int32_t n = 0;
     const float weld = PHYSICS_WELD_DISTANCE * PHYSICS_WELD_DISTANCE;
     for (int32_t i = 0; i < count; ++i) {
@@ -77,7 +82,13 @@
         }
         if (unique) ps[n++] = points[i];
     }
-    if (n < 3) return false;
+    return n;
+}
+
+// Second stage: wraps the hull of the n welded points from the rightmost
+// one and writes the corners to hull as indices into ps. Returns the number
+// of corners, 0 when the wrap does not close.
+int32_t WrapHull(const PhysicsPoint* ps, int32_t n, int32_t* hull) {
     int32_t i0 = 0;
     float x0 = ps[0].x;
     for (int32_t i = 1; i < n; ++i) {
@@ -88,13 +99,12 @@
             x0 = ps[i].x;
         }
     }
-    int32_t hull[8];
     int32_t m = 0;
     int32_t ih = i0;
     for (;;) {
         // Rounding could keep the wrap from returning to its start; this stops it before it writes
         // past the hull array.
-        if (m >= 8) return false;
+        if (m >= kMaxPolygonPoints) return 0;
         hull[m] = ih;
         int32_t ie = 0;
         for (int32_t j = 1; j < n; ++j) {
@@ -119,9 +129,12 @@
         ih = ie;
         if (ie == i0) break;
     }
-    // Points that all lie on one line wrap there and back, leave only two corners and are refused
-    // here.
-    if (m < 3) return false;
+    return m;
+}
+
+// Third stage: whether the m hull corners have edges of some length and
+// enclose an area the library accepts, summed from the first corner.
+bool HullHasArea(const PhysicsPoint* ps, const int32_t* hull, int32_t m) {
     const float eps = PHYSICS_MIN_AREA;
     for (int32_t i = 0; i < m; ++i) {
         const PhysicsPoint& a = ps[hull[i]];
@@ -145,6 +158,19 @@
     return area > eps && std::isfinite(area);
 }
 
+// Whether the library can build a polygon from the points.
+bool PolygonUsable(const PhysicsPoint* points, int32_t count) {
+    if (count < 3 || count > kMaxPolygonPoints) return false;
+    PhysicsPoint ps[kMaxPolygonPoints];
+    const int32_t n = WeldPoints(points, count, ps);
+    if (n < 3) return false;
+    int32_t hull[kMaxPolygonPoints];
+    const int32_t m = WrapHull(ps, n, hull);
+    // Points that all lie on one line wrap there and back, leave only two corners and are refused
+    // here.
+    return m >= 3 && HullHasArea(ps, hull, m);
+}
+
 // The library's own test of a chain segment, in single precision.
 bool SegmentLong(const PhysicsPoint& a, const PhysicsPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -166,6 +192,68 @@
     std::snprintf(message, sizeof message, "No fixture shape data present for %s\n",
                   Object_Name(instance ? instance->i_objectIndex : -1));
     Error_Show(message, true);
+}
+
+void ShowTooFewVertices(CInstance* instance) {
+    char message[512];
+    std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s",
+                  Object_Name(instance ? instance->i_objectIndex : -1));
+    Error_ReportRuntime(message, true);
+}
+
+// One function for each shape kind that keeps points. Each tests the points, shows the error and
+// returns false when they give no usable shape, and otherwise leaves definition.shape ready for
+// the library. Points that could not be allocated count as 0 points, which every test refuses.
+
+// Edge ends are accepted as given when set; ends that nearly coincide are only turned down here.
+bool PrepareEdge(PhysicsFixture* fixture, CInstance* instance) {
+    if (fixture->pointCount == 2 && SegmentLong(fixture->points[0], fixture->points[1])) return true;
+    ShowNoShape(instance);
+    return false;
+}
+
+bool PreparePolygon(PhysicsFixture* fixture, CInstance* instance) {
+    const int32_t count = fixture->pointCount;
+    // The count alone is not enough: three points that coincide or lie on one line would make the
+    // library abort.
+    if (!PolygonUsable(fixture->points, count)) {
+        ShowTooFewVertices(instance);
+        return false;
+    }
+    b2Vec2 vertices[kMaxPolygonPoints];
+    for (int32_t i = 0; i < count; ++i) vertices[i].Set(fixture->points[i].x, fixture->points[i].y);
+    // The definition holds its shape as const, but PhysicsFixture_SetPolygon allocated it as a
+    // plain b2PolygonShape, so the cast is legal. Unlike a chain, a polygon can be set again, so
+    // the same object serves each binding.
+    static_cast<b2PolygonShape*>(const_cast<b2Shape*>(fixture->definition.shape))->Set(vertices, count);
+    return true;
+}
+
+bool PrepareChain(PhysicsFixture* fixture, CInstance* instance) {
+    const int32_t count = fixture->pointCount;
+    if (!ChainUsable(fixture->points, count, fixture->chainLoop)) {
+        ShowNoShape(instance);
+        return false;
+    }
+    std::vector<b2Vec2> vertices(count);
+    for (int32_t i = 0; i < count; ++i) vertices[i].Set(fixture->points[i].x, fixture->points[i].y);
+    // The library keeps a chain once built: each binding builds a new one.
+    delete fixture->definition.shape;
+    auto* chain = new b2ChainShape();
+    fixture->definition.shape = chain;
+    if (fixture->chainLoop) {
+        // The library joins the last vertex to the first itself, so the list is passed without a
+        // repeated point.
+        chain->CreateLoop(vertices.data(), count);
+        return true;
+    }
+    // Ghost vertices continue the end segments, so the ends are smooth.
+    const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
+    // Mirrors the last segment past its end: after (1, 0) and (2, 0) comes (3, 0). ChainUsable has
+    // already made sure there are at least two points.
+    const b2Vec2 after = vertices[count - 1] + (vertices[count - 1] - vertices[count - 2]);
+    chain->CreateChain(vertices.data(), count, before, after);
+    return true;
 }
 
 }  // namespace
@@ -261,9 +349,9 @@
     ClearShape(fixture);
     fixture->definition.shape = new b2PolygonShape();
     fixture->shapeKind = PHYSICS_SHAPE_POLYGON;
-    // For a polygon these eight places are the final limit; the same number in
-    // PhysicsFixture_SetChain is only a starting size.
-    NewPoints(fixture, 8);
+    // For a polygon these places are the final limit; the number in PhysicsFixture_SetChain is
+    // only a starting size.
+    NewPoints(fixture, kMaxPolygonPoints);
 }
 
 void PhysicsFixture_SetChain(PhysicsFixture* fixture, bool loop) {
@@ -303,7 +391,7 @@
         fixture->points[fixture->pointCount++] = PhysicsPoint{px, py};
         return true;
     }
-    if (fixture->pointCount >= 8 || !fixture->points) return false;
+    if (fixture->pointCount >= kMaxPolygonPoints || !fixture->points) return false;
     fixture->points[fixture->pointCount++] = PhysicsPoint{px, py};
     const int32_t count = fixture->pointCount;
     // One or two points have no winding yet, so there is nothing to test.
@@ -328,60 +416,20 @@
 }
 
 bool PhysicsFixture_PrepareShape(PhysicsFixture* fixture, CInstance* instance) {
-    // Circles and boxes keep no points and are ready as they were set.
-    if (!fixture->points) return true;
-    if (fixture->shapeKind == PHYSICS_SHAPE_CHAIN) {
-        const int32_t count = fixture->pointCount;
-        if (!ChainUsable(fixture->points, count, fixture->chainLoop)) {
-            ShowNoShape(instance);
-            return false;
-        }
-        std::vector<b2Vec2> vertices(count);
-        for (int32_t i = 0; i < count; ++i) vertices[i].Set(fixture->points[i].x, fixture->points[i].y);
-        // The library keeps a chain once built: each binding builds a new one.
-        delete fixture->definition.shape;
-        auto* chain = new b2ChainShape();
-        fixture->definition.shape = chain;
-        if (fixture->chainLoop) {
-            // The library joins the last vertex to the first itself, so the list is passed without
-            // a repeated point.
-            chain->CreateLoop(vertices.data(), count);
-        } else {
-            // Ghost vertices continue the end segments, so the ends are smooth.
-            const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
-            // Mirrors the last segment past its end: after (1, 0) and (2, 0) comes (3, 0).
-            // ChainUsable has already made sure there are at least two points.
-            const b2Vec2 after = vertices[count - 1] + (vertices[count - 1] - vertices[count - 2]);
-            chain->CreateChain(vertices.data(), count, before, after);
-        }
-        return true;
-    }
-    if (fixture->shapeKind == PHYSICS_SHAPE_POLYGON) {
-        // The count alone is not enough: three points that coincide or lie on one line would make
-        // the library abort.
-        if (fixture->pointCount <= 2 || !PolygonUsable(fixture->points, fixture->pointCount)) {
-            char message[512];
-            std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s",
-                          Object_Name(instance ? instance->i_objectIndex : -1));
-            Error_ReportRuntime(message, true);
-            return false;
-        }
-        b2Vec2 vertices[8];
-        for (int32_t i = 0; i < fixture->pointCount; ++i) vertices[i].Set(fixture->points[i].x, fixture->points[i].y);
-        // The definition holds its shape as const, but PhysicsFixture_SetPolygon allocated it as a
-        // plain b2PolygonShape, so the cast is legal. Unlike a chain, a polygon can be set again,
-        // so the same object serves each binding.
-        static_cast<b2PolygonShape*>(const_cast<b2Shape*>(fixture->definition.shape))->Set(vertices, fixture->pointCount);
-        return true;
-    }
-    // Edge ends are accepted as given when set; ends that nearly coincide are only turned down
-    // here.
-    if (fixture->shapeKind == PHYSICS_SHAPE_EDGE && fixture->pointCount == 2 &&
-        !SegmentLong(fixture->points[0], fixture->points[1])) {
-        ShowNoShape(instance);
-        return false;
-    }
-    return true;
+    // The kind decides, not the presence of the point array: the array is also missing when its
+    // allocation failed, and then there is no shape to bind.
+    switch (fixture->shapeKind) {
+        case PHYSICS_SHAPE_EDGE:
+            return PrepareEdge(fixture, instance);
+        case PHYSICS_SHAPE_POLYGON:
+            return PreparePolygon(fixture, instance);
+        case PHYSICS_SHAPE_CHAIN:
+            return PrepareChain(fixture, instance);
+        default:
+            // Circles and boxes keep no points and are ready as they were set. A fixture for which
+            // no shape was chosen has nothing to test here either.
+            return true;
+    }
 }
 
 void PhysicsFixture_SetDensity(PhysicsFixture* fixture, float value) {
